The XGA view test views one art file, in one pair of colours, once per run. If viewing that file a second time before the exit took more palette entries, or if art in another background colour disturbed the blends already kept in DASK.CP, the test would still pass. The second run also does not check that the browser ends with status 0 and restores the terminal modes. Please cover a repeated view in the same run and a later run on art in another background colour. Check the exit of each run, and compare the kept blends themselves, not just their number.

The present test makes two runs of the browser over the same `ART.ANS`, with one view in each. After the first run it expects `tc` to be "19" and three blended cells. After the second run it expects the same two values and an unchanged `DASK.PAL`. That pins the simplest path, where blends are taken once, written at the exit and found again by the next start.

Two neighbouring situations stay open. A person can press Enter on the same file again without leaving the browser, and then the blends have to be found in memory, because DASK.CP is written only at the orderly exit. A person can also view art in different colours later, and then new entries have to join the kept ones without disturbing them. Nothing in the test reaches either case.

There is also a weakness in what is compared. `read_partition` counts the cells whose first line is not "\r69" and forgets which cells they were and what they held. If a second run moved the three blends to other cells, or wrote other bytes into them, `blended` would still be 3. The unchanged `DASK.PAL` does not rule that out, since the partition is a separate file.

The two runs are also checked unevenly. The first one reads the record after the exit and expects "status=0\n" and restored terminal modes. The second one only waits for "after status", which is printed whatever the status number is. A browser that fails on leaving when it has loaded existing blends would pass, and that is precisely the state only the second run has.

Copying the block a third and a fourth time would cover the new cases, but the two existing copies have already drifted apart in exactly this way. I prefer one helper, `run_browser`, that performs a whole run: start, select, view, return to the list, leave and check the exit. Each test then states only what differs, which is the art, the number of views and the expected files.

The repeated view forces a split of `view_art`. Today it waits for "SHOW", moves down to the file, presses F2 and then presses Enter. Calling it twice in one session would send the Down keys and F2 again from a list that already has the file selected and XGA switched on. So selecting becomes `select_art`, which hands back the menu, and `view_art` keeps only the Enter key and the wait for the picture. The menu captured after F2 serves every view of the run, because the list has to come back exactly as it was.

Inside `run_browser`, each picture is followed by a read of DASK.CP, which must still hold the `tc` from the start of the run. The first run already makes this check with the literal "16". Passing the value as `tc_at_start` extends it to runs that start from kept blends, where it is "19". It also applies to the second view of a run, when three blends exist in memory but the file must not show them yet.

The helpers use fatal assertions, and those return only from the function they stand in. The present code follows the call with `ASSERT_FALSE(HasFailure())`, which is easy to forget. I use `ASSERT_NO_FATAL_FAILURE` around the calls instead, so that a missing picture stops the run and then the test. The session is a local of `run_browser`, so it is destroyed before the files are read, just as the inner blocks arrange it now.

For the second pair of colours, `shaded_art` takes the SGR background number. With 44 it builds the same string as today, starting with `\x1b[0;44m`. With 41 it builds the same rows in light grey on red. Keeping the glyphs and the foreground the same means that the background is the only variable, so any difference in the result comes from the colours.

The expected numbers follow from the layout. Lines 2 to 1537 are 1536 lines, and at four lines a cell that makes 384 cells. This is probably eight backgrounds times sixteen foregrounds times three shade slots, which agrees with the comment that each combination of colours and shade slot makes a blend. The grey on blue art moves `tc` from "16" to "19" with three cells. The grey on red art needs three other combinations, so `tc` should go from "19" to "22", with six blended cells in total.

To compare the contents, `Partition` keeps a map from the line where a cell starts to its four lines joined together. Take a later run that moved a blend from the cell at line 5 to the cell at line 9. Under the present lines both reads give `blended` as 3 and the check passes. With the map, one read has the key 5 and the other has the key 9, so the equality fails and shows both. An unblended cell still contributes nothing, because the test against "\r69" is the same.

For the unchanged art the two maps have to be equal, and since the first is already required to have three entries, that includes the old count. For the red art equality would be wrong, because the map has to grow. There the right condition is that every earlier entry is still present with the same bytes. A map iterates in key order and its pairs compare by key and then by value, so `std::includes` expresses this directly, and `<algorithm>` is already used for `std::find`.

I overwrite `ART.ANS` with the red art between runs and do not place a second file beside it. The wait at column 60 of row 23 expects the name after six spaces, and I would have to check how that field pads other names before I select by an arbitrary one. Overwriting keeps the selection steps as they are. It happens after the first session is gone, so no running browser has the old bytes loaded.

The result should pin down three statements. Blends survive a restart cell by cell, a repeated view in the same run still ends at "19" with three cells, and another background adds exactly three blends while the first three stay put. In every one of these runs the browser has to return to the same list, leave with status 0 and restore the terminal modes. The cost is three more starts of the browser, which seems acceptable for a test that already works through a real pane.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 
 const std::string kBrowser = std::string(DASK_BIN_DIR) + "/daskview";
 
-// Rows of the three shades and a half-width block in light grey on blue:
-// three combinations of colours and shade slots, so three blends.
-std::string shaded_art() {
-  std::string art = "\x1b[0;44m";
+// Rows of the three shades and a half-width block in light grey on the SGR
+// colour `background` (44 is blue, 41 is red): three combinations of colours
+// and shade slots, so three blends for each background.
+std::string shaded_art(int background) {
+  std::string art = "\x1b[0;" + std::to_string(background) + "m";
   for (int row = 0; row < 40; ++row) art += std::string(20, '\xb2') + std::string(20, '\xb1') +
                                             std::string(20, '\xb0') + std::string(20, '\xdd') + "\r\n";
   return art;
@@ -59,10 +61,11 @@
   return coloured;
 }
 
-// The line of DASK.CP that holds `tc`, and how many cells are blended.
+// The line of DASK.CP that holds `tc`, and the blended cells: the four lines
+// of each, under the index of the line where the cell starts.
 struct Partition {
   std::string tc;
-  int blended = 0;
+  std::map<size_t, std::string> blends;
 };
 Partition read_partition(const TempFolder& folder) {
   const std::vector<std::string> lines = dask_test::lines_of(folder.read("DASK.CP"));
@@ -72,15 +75,15 @@
   // Lines 2 to 1537 hold the cells four bytes each; a cell is blended when
   // its first byte is not the mark 69.
   for (size_t line = 1; line + 3 < lines.size(); line += 4)
-    if (lines[line] != "\r69") ++p.blended;
+    if (lines[line] != "\r69") p.blends[line] = lines[line] + lines[line + 1] + lines[line + 2] + lines[line + 3];
   return p;
 }
 
 class XgaViewInTmux : public ::testing::Test {
  protected:
-  // Starts the browser, selects ART.ANS, switches to XGA and views it;
-  // returns once the picture shows, with the menu as it was just before.
-  void view_art(TmuxSession& session, Screen& menu_before) {
+  // Waits for the list, selects ART.ANS and switches to XGA; returns with
+  // the menu as it shows then.
+  void select_art(TmuxSession& session, Screen& menu_before) {
     ASSERT_TRUE(session.wait_for("SHOW"));
     const auto order = dask_test::listed_order(art.path());
     const auto index = std::find(order.begin(), order.end(), "ART.ANS") - order.begin();
@@ -89,7 +92,10 @@
     session.send_keys("F2");
     ASSERT_TRUE(session.wait_for_at(14, 24, "XGA "));
     menu_before = session.cells();
+  }
 
+  // Views the selected art; returns once the picture shows.
+  void view_art(TmuxSession& session) {
     session.send_keys("Enter");
     ASSERT_TRUE(session.wait_until([&] {
       const Screen now = session.cells();
@@ -97,47 +103,64 @@
     })) << "no picture";
   }
 
-  TempFolder art;
-};
-
-TEST_F(XgaViewInTmux, ShowsThePictureAndComesBackToTheListWithTheBlendsKept) {
-  art.write("ART.ANS", shaded_art());
-  {
+  // One run of the browser that views ART.ANS `views` times and leaves in
+  // order; while a picture shows, DASK.CP still holds `tc_at_start`.
+  void run_browser(int views, const std::string& tc_at_start) {
     TmuxSession session(dask_test::recorded(shell_quote(kBrowser)), art.path().string());
     Screen menu_before;
-    view_art(session, menu_before);
-    ASSERT_FALSE(HasFailure());
-    const Partition at_start = read_partition(art);
-    EXPECT_EQ(at_start.tc, "16") << "the blends are kept only at the orderly exit";
-
-    session.send_keys("x");  // ends the view, and nothing else
-    ASSERT_TRUE(session.wait_until([&] { return same_cells(session.cells(), menu_before); }))
-        << "the list is not as it was";
+    ASSERT_NO_FATAL_FAILURE(select_art(session, menu_before));
+    for (int view = 0; view < views; ++view) {
+      ASSERT_NO_FATAL_FAILURE(view_art(session));
+      EXPECT_EQ(read_partition(art).tc, tc_at_start) << "the blends are kept only at the orderly exit";
+      session.send_keys("x");  // ends the view, and nothing else
+      ASSERT_TRUE(session.wait_until([&] { return same_cells(session.cells(), menu_before); }))
+          << "the list is not as it was";
+    }
     session.send_keys("Escape");
     ASSERT_TRUE(session.wait_for("after status"));
     EXPECT_EQ(dask_test::read_record(art.path().string()).status, "status=0\n");
     EXPECT_TRUE(dask_test::read_record(art.path().string()).modes_restored);
   }
+
+  TempFolder art;
+};
+
+TEST_F(XgaViewInTmux, ShowsThePictureAndComesBackToTheListWithTheBlendsKept) {
+  art.write("ART.ANS", shaded_art(44));
+  ASSERT_NO_FATAL_FAILURE(run_browser(1, "16"));
   const Partition after_first = read_partition(art);
   EXPECT_EQ(after_first.tc, "19");
-  EXPECT_EQ(after_first.blended, 3);
+  EXPECT_EQ(after_first.blends.size(), 3u);
   const std::string palette_after_first = art.read("DASK.PAL");
 
   // A second run finds the blends in the files and takes no new entry.
-  {
-    TmuxSession session(dask_test::recorded(shell_quote(kBrowser)), art.path().string());
-    Screen menu_before;
-    view_art(session, menu_before);
-    ASSERT_FALSE(HasFailure());
-    session.send_keys("x");
-    ASSERT_TRUE(session.wait_until([&] { return same_cells(session.cells(), menu_before); }));
-    session.send_keys("Escape");
-    ASSERT_TRUE(session.wait_for("after status"));
-  }
+  ASSERT_NO_FATAL_FAILURE(run_browser(1, "19"));
   const Partition after_second = read_partition(art);
   EXPECT_EQ(after_second.tc, "19");
-  EXPECT_EQ(after_second.blended, 3);
+  EXPECT_EQ(after_second.blends, after_first.blends);
   EXPECT_EQ(art.read("DASK.PAL"), palette_after_first);
 }
 
+TEST_F(XgaViewInTmux, TakesNoNewEntryForArtViewedAgainInTheSameRun) {
+  art.write("ART.ANS", shaded_art(44));
+  ASSERT_NO_FATAL_FAILURE(run_browser(2, "16"));
+  const Partition kept = read_partition(art);
+  EXPECT_EQ(kept.tc, "19");
+  EXPECT_EQ(kept.blends.size(), 3u);
+}
+
+TEST_F(XgaViewInTmux, AddsTheBlendsOfAnotherBackgroundToThoseKept) {
+  art.write("ART.ANS", shaded_art(44));
+  ASSERT_NO_FATAL_FAILURE(run_browser(1, "16"));
+  const Partition blue = read_partition(art);
+
+  art.write("ART.ANS", shaded_art(41));
+  ASSERT_NO_FATAL_FAILURE(run_browser(1, "19"));
+  const Partition both = read_partition(art);
+  EXPECT_EQ(both.tc, "22");
+  EXPECT_EQ(both.blends.size(), 6u);
+  EXPECT_TRUE(std::includes(both.blends.begin(), both.blends.end(), blue.blends.begin(), blue.blends.end()))
+      << "the blends of the first run are not as they were";
+}
+
 }  // namespace
